Keyword rules and replacement rules compare letters byte for byte. A rule for "XL" misses a buyer who types "xl", and a replacement for "XL" leaves "Xl" in the outgoing reply, so sellers have to list every spelling. Let a rule in either list carry an optional `ignore_case` field that makes its keywords match whatever the case of the letters A to Z, in half-width or full-width form. The `dont_repeat` look at earlier lines should follow the same setting. Rules without the field must behave exactly as they do now, and replies must keep their remaining text unchanged.

The keyword text of a rule goes into `arena_` exactly as the seller typed it, and the question is only stripped with `py_strip` before it is compared. `occurs_in_q` then needs two things: the filter must accept the keyword's leading character, and `occurs` must find the keyword's bytes in the question. Both steps see "X" and "x" as different characters. Replacement has the same limit, because `replace_keywords` hands each word to `lq::text::replace_all` as it stands.

Take a rule whose `key_words` is "XL，加大" with a containing match, and the question "有xl码吗". Today neither word occurs, because the question holds a lower-case "x" and no "加大", so this rule does not fire. The seller can work around it by writing "XL，xl，Xl，xL", but that doubles with every further letter and is easy to get wrong.

I want this to be a choice per rule, not a new default. Some sellers may rely on exact letters, for example in article codes, and a rule that suddenly fires on more questions changes what buyers receive. An optional `ignore_case` field that is off when missing leaves existing lists alone. The rule objects already carry a switch of this kind in `dont_repeat`, so I generalise its reader into `option_on`, which takes the key, and use it for both fields. Booleans and numbers therefore mean the same thing in both places, and null counts as off.

The core is a small helper, `fold_case`, which lowers the ASCII letters A to Z. It also lowers their full-width counterparts, since a Chinese input method can produce those. In UTF-8 the full-width capitals are the bytes EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A, so the helper sets the second byte to BD and subtracts 0x20 from the third. "ＸＬ" becomes "ｘｌ", not "xl": the option concerns case, and width stays significant.

I deliberately keep the folding that narrow. `std::tolower` depends on the locale and works on single bytes, which is the wrong tool for UTF-8 text. Full Unicode case mapping can change the byte length and would need a table. With this helper every character keeps its length, and neither "，" nor "," is touched, so splitting a folded keyword text gives the same pieces as splitting the raw one.

The unchanged length matters in `prepare`. The range in `kw_at` is recorded from `k.size()` just before the text is appended, and it stays correct whether the raw or the folded text goes into the arena. So for matching the question the keyword side is folded once, when the list is prepared, and only the `dont_repeat` look has to fold the fired rule's keywords again. The product texts are not folded, because `ignore_case` speaks only about keywords.

On the question side I need a second text for the rules that ignore case. Folding the one shared `q` would be shorter, but then a rule without the field that lists "XL" could no longer match a question containing "XL". The two forms have to exist side by side, and each rule picks the one that fits its own keywords.

The filter must go with the text it was built from. If a folded keyword were judged by the filter of the raw question, its "x" would be rejected whenever the buyer typed "X", before `occurs` ever ran. I therefore keep a separate `folded_filter` in a `std::optional` and fill it when the loop reaches the first rule that needs it. A list in which no rule uses the option builds only one filter per question, as today.

Inside the loop I bind `q` and `filter` to the chosen pair and define `occurs_in_q` there. The code that tests the keywords can then keep its shape, and an equality comparison against `q` sees the folded text as well. With `ignore_case` set on the example rule, the arena holds "xl，加大", the folded question is still "有xl码吗", and "xl" is found. The result still copies `msg`, `img_path` and the rule from the JSON list, so the caller gets the rule as the seller wrote it.

The `dont_repeat` path has to follow, or it would contradict the match that has just happened. It reads the keywords from the rule again and compares them with earlier talk lines. Suppose the keyword is "xl", and the history holds "客户：有XL吗", then "你：有的", then "客户：有xl吗". The current question matches, but the oldest line does not contain "xl" in that form, so the automatic reply goes out a second time. With the option on, both the keyword text and the line are folded, the oldest line counts as a hit, and the function returns the empty result.

For the "等于" comparison the role prefix still has to go first, so I take `after_prefix(line)` and fold what it returns. The checks for "你：" and the other seller prefixes keep reading the original line. They contain no Latin letters, so folding could not affect them anyway.

Replacement needs more care, because its output is what the buyer reads. Folding the answer and then calling `replace_all` would lower every other letter in the reply. Instead `replace_any_case` searches the folded copy and builds the output from the original string at the same offsets, which works only because folding preserves length. For the word "XL", the target "加大码" and the answer "有Xl和xl", the present code returns the answer unchanged. With the option the matches lie at byte offsets 3 and 8, and the result is "有加大码和加大码". Matches are taken from left to right, and the search resumes after each one in the original answer, so a target that itself contains the word, such as "XL码" for "xl", is not replaced again in the same pass.

The reply core calls both `check_key_words` and `replace_keywords` with the lists it is given, and no signature changes, so it needs no adjustment. An editor for these rules would probably need a checkbox later, but the field already works when it is present in the JSON. I also assume that the code that loads the lists keeps unknown fields, which still has to be checked.

Tests should pin the "XL" rule against "有xl码吗" with the field missing, false and true, and the same for an "等于" rule. A list that mixes a case-sensitive rule with one that ignores case should show that the two do not disturb each other, in either order. I would add the three-line history above for `dont_repeat`, a full-width pair such as "ＸＬ" and "ｘｌ", and a check that "ＸＬ" still does not match "xl". For replacement, a reply with other capital letters around the match should come back with those capitals intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "json/text.h"
 #include "scripts/flow_tools.h"
@@ -73,8 +74,45 @@
   return false;
 }
 
-bool dont_repeat(const ojson& rule) {
-  auto it = rule.find("dont_repeat");
+// `s` with the letters A to Z in lower case, the full-width ones (U+FF21 to
+// U+FF3A) likewise. Every character keeps its length, so an offset into the
+// result is one into `s`, and the separators stay as they are.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (b(i) >= 'A' && b(i) <= 'Z') {
+      out[i] = static_cast<char>(b(i) + 0x20);
+    } else if (b(i) == 0xEF && i + 2 < out.size() && b(i + 1) == 0xBC && b(i + 2) >= 0xA1 && b(i + 2) <= 0xBA) {
+      // EF BC A1..BA are the capitals, EF BD 81..9A the small letters.
+      out[i + 1] = static_cast<char>(0xBD);
+      out[i + 2] = static_cast<char>(b(i + 2) - 0x20);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Every occurrence of `from` (non-empty) in `s` replaced by `to`, whatever
+// the case of the letters; the rest of `s` keeps its own case.
+std::string replace_any_case(const std::string& s, std::string_view from, std::string_view to) {
+  const std::string text = fold_case(s);
+  const std::string word = fold_case(from);
+  std::string out;
+  size_t start = 0;
+  for (size_t k = text.find(word); k != std::string::npos; k = text.find(word, start)) {
+    out.append(s, start, k - start);
+    out += to;
+    start = k + word.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
+}
+
+// Whether a rule switches its optional field `key` on ("dont_repeat",
+// "ignore_case"); a missing one is off.
+bool option_on(const ojson& rule, const char* key) {
+  auto it = rule.find(key);
   if (it == rule.end() || it->is_null()) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
@@ -99,6 +137,7 @@
   bool bound = false;            // limited to some products
   std::string_view goods;
   size_t first_keyword = 0, end_keyword = 0;  // range in keywords_
+  bool ignore_case = false;      // key_words is folded, to be compared with folded text
 };
 
 struct KeywordRules::Keyword {
@@ -178,7 +217,9 @@
       if (kw != r.end() && kw->is_string()) {
         const std::string& k = kw->get_ref<const std::string&>();
         kw_at.emplace_back(arena_.size(), k.size());
-        arena_ += k;
+        // Folding keeps the length, so the range just noted holds either way.
+        p.ignore_case = option_on(r, "ignore_case");
+        arena_ += p.ignore_case ? fold_case(k) : k;
       } else {
         kw_at.emplace_back(0, 0);
       }
@@ -223,9 +264,11 @@
                                                         const std::string& watching_link) const {
   if (prepared_.empty()) return {};
   if (!separator_known_) required(*prepared_[0].rule, "key_words");  // the error of reading it
-  const std::string q = lq::text::py_strip(question);
-  const CharFilter filter(q);
-  auto occurs_in_q = [&](const Keyword& k) { return filter.has(k.lead) && occurs(q, k.text); };
+  const std::string asked = lq::text::py_strip(question);
+  const CharFilter asked_filter(asked);
+  // The same for the rules that ignore case, made when the first one is reached.
+  std::string folded;
+  std::optional<CharFilter> folded_filter;
   for (const Rule& r : prepared_) {
     // A rule that lacks a field fails where the field is first needed.
     if (!r.complete) required(*r.rule, "key_words");
@@ -234,6 +277,13 @@
       continue;
     if (!r.complete) required(*r.rule, "match_way");
     if (r.way == Way::other) continue;
+    if (r.ignore_case && !folded_filter) {
+      folded = fold_case(asked);
+      folded_filter.emplace(folded);
+    }
+    const std::string& q = r.ignore_case ? folded : asked;
+    const CharFilter& filter = r.ignore_case ? *folded_filter : asked_filter;
+    auto occurs_in_q = [&](const Keyword& k) { return filter.has(k.lead) && occurs(q, k.text); };
     bool hit = false;
     switch (r.way) {
       case Way::contains_any:
@@ -281,9 +331,12 @@
   }
   KeywordResult r = check_key_words_by_question(q, watching_link);
   if (r.msg.empty() && r.img_path.empty()) return r;
-  if (!dont_repeat(r.rule)) return r;
-
-  const std::string kw = required(r.rule, "key_words");
+  if (!option_on(r.rule, "dont_repeat")) return r;
+
+  // The earlier lines are compared the way the question was.
+  const bool ignore_case = option_on(r.rule, "ignore_case");
+  std::string kw = required(r.rule, "key_words");
+  if (ignore_case) kw = fold_case(kw);
   const std::string_view sep = separator_of(kw);
   const Way way = way_of(required(r.rule, "match_way"));
   // The newest line that is not the buyer's marks the end of the current question.
@@ -299,7 +352,9 @@
   for (size_t pos = boundary; pos < n; ++pos) {
     const auto& line = talk_his[n - 1 - pos];
     if (contains(line, "你：") || contains(line, "你的动作：") || contains(line, "系统提示：")) continue;
-    bool hit = matches(way, kw, sep, way == Way::equals ? after_prefix(line) : line);
+    std::string text = way == Way::equals ? after_prefix(line) : line;
+    if (ignore_case) text = fold_case(text);
+    bool hit = matches(way, kw, sep, text);
     if (hit) return {};
   }
   return r;
@@ -312,8 +367,11 @@
     std::string kw = required(rule, "key_words");
     if (kw.empty()) continue;
     const std::string target = required(rule, "target_keyword");
-    for (const auto& w : lq::text::split(kw, "，"))
-      if (!w.empty()) out = lq::text::replace_all(out, w, target);
+    const bool ignore_case = option_on(rule, "ignore_case");
+    for (const auto& w : lq::text::split(kw, "，")) {
+      if (w.empty()) continue;
+      out = ignore_case ? replace_any_case(out, w, target) : lq::text::replace_all(out, w, target);
+    }
   }
   return out;
 }
